The tests of the card UUID, PCIe BDF and port UUID checks try only a handful of malformed texts. No BDF case has a non-hexadecimal digit or a wrong colon, no port UUID case has a wrong fourth group, and the MAC bytes of the upper-case port UUID are not compared. A check that grew laxer in one position could pass unnoticed and let a bad identifier through. Please cover malformed characters at every position, cut-off and extended texts and misplaced separators, and pin the decoded values at high and single-digit inputs. The existing cases must stay.

The three text checks decide whether a string is accepted as a card UUID, a PCIe BDF or a port UUID. Their rules apply to every position of the text, but the present cases sample those rules at a few points. I want the tests to fail when a rule is loosened at any one position, not just at the positions somebody happened to pick.

The UUID table has two accepted texts and five rejected ones. The one case with a bad digit is "0a1b2c3g-0000-4242-aaaa-000000000001", which puts a g at the last place of the first group. A check that validated the first group carefully and merely counted characters in the other four would still satisfy the whole table.

The BDF table is thinner in that respect. Its rejected texts replace the dot, change the length of a group, add a newline or are empty. None of them has a character outside the hexadecimal range where a digit belongs, and none has something other than a colon where a colon belongs. So "0000:3g:00.0" and "0000-3b:00.0" are both malformed, and the present lines say nothing about either.

For the port UUID, the declaration in api/jvx_common.h describes six card-identity bytes, then 4242-4242-0000, then the ifindex as eight hexadecimal digits, with status 11 for anything else. The four bad inputs cover a wrong third group, a wrong start of the last group, a last group that is one digit short, and missing dashes. A wrong fourth group is absent, although the description fixes it just as firmly as the third. The test's comment has the same gap, since it names only the third group as having to read 4242.

There is also a gap on the accepting side. After the upper-case port UUID is decoded, the test compares ifindex with 0xabcdef01 but never looks at mac. A decoder that handled A to F wrongly in the first two groups would go unnoticed, because the earlier comparison uses bytes from 0x00 to 0x55, which contain no letters at all.

I could add more literals to each table, but covering every position by hand would take dozens of nearly identical strings, and a reader could not easily see whether one is missing. I prefer to derive the malformed texts from one valid sample. A small helper, near_misses, builds them, and all three checks can use it because each form is a fixed-length row of hexadecimal digits and separators.

At each position the helper substitutes the characters that sit directly beside the ranges 0-9, A-F and a-f in ASCII: slash, colon, at sign, G, backquote and g. These are what an off-by-one range comparison would let in. It also substitutes dash, dot, space and underscore. If the sample already has the candidate character at that position, the helper skips it, since the result would be the valid text again. Where the sample has a separator, the helper also tries the digit 0, so a separator cannot quietly become part of a group.

The same helper covers length. It produces every proper prefix of the sample, including the empty one, and it adds a 0, a space or a newline at either end. Every one of these breaks the form: an added 0 makes the first or last group one digit too long, and a prefix always lacks at least the final digit. No generated text can therefore be valid by accident, which matters because the tests expect a rejection for each of them.

Single-character changes cannot express a separator that has moved while the total length stays right. I add those as literals: "0a1b2c3d0-000-4242-aaaa-000000000001" for the UUID, and "0000:3b0:0.0" and "0000:3b:0.00" for the BDF. I also add a UUID in braces and a BDF without its domain, "3b:00.0", because both are common ways of writing these identifiers and neither matches the required form.

The accepted side needs a few more samples too, so that a check cannot become too strict unnoticed. A UUID with all sixteen digits and both letter cases, and one made only of f, are valid under the stated rule. For the BDF I use "ffff:ff:1f.7" and its upper-case form. I keep the function digit at 7 because the description says hexadecimal while the test's comment says just one digit, and I do not want to settle that question here.

For the port UUID, replacing a fixed digit with another hexadecimal digit needs a separate loop, because near_misses never swaps one digit for another. Positions 14 to 27 of the sample hold 4242-4242-0000, so I replace each digit there with f. The loop first expects is_uuid_valid to accept the result, which shows that the rejection comes from the port layout and not from a broken UUID. For position 19 the text is "00112233-4455-4242-f242-000011010001". The present lines never try this text; the new ones expect the general check to say true and jvx_port_uuid_deconstruct to return JVX_STATUS_INVALID_INPUT.

For the decoded values, I compare mac after the upper-case text with the bytes 0x0a to 0x0f. A further text, "ffeeddcc-bbaa-4242-4242-0000ffffffff", must give an ifindex of 0xffffffff and bytes from 0xff down to 0xaa, which would expose a signed conversion or a truncated result. Then a single 1 moves through the eight ifindex digits. In the first place it must give 0x10000000 and in the last place 1, so a dropped or swapped digit shows up with the text that caused it.

I do not check what ifindex and mac hold after a rejection. The declared contract does not promise that they are left alone, and a test should not invent that promise. I also leave out texts with an embedded NUL, since the descriptions of the checks do not mention them.

Every new expectation follows from the forms described for these functions, but it still has to be confirmed by running the tests, particularly the fourth-group cases and the port UUIDs with a space or a dash among the ifindex digits. If one fails, the function departs from its own description, and the expectation should not be weakened to match. Each looped check prints its text, so a failure names the exact input. The helpers need std::string and std::vector, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,33 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text with the character at pos replaced by c.
+std::string with_char(std::string text, size_t pos, char c) {
+    text[pos] = c;
+    return text;
+}
+
+// Texts that just miss the form of a valid sample made of hexadecimal digits and separators: one
+// character wrong at each position, cut short at each length, one character added at either end.
+std::vector<std::string> near_misses(const std::string& valid) {
+    // The ASCII neighbours of 0-9, A-F and a-f, then separators and other strays.
+    const std::string strays = "/:@G`g-. _";
+    std::vector<std::string> texts;
+    for (size_t pos = 0; pos < valid.size(); pos++) {
+        for (char c : strays) {
+            if (c != valid[pos]) texts.push_back(with_char(valid, pos, c));
+        }
+        // A digit in the place of a separator.
+        if (strays.find(valid[pos]) != std::string::npos) texts.push_back(with_char(valid, pos, '0'));
+        texts.push_back(valid.substr(0, pos));
+    }
+    for (char c : {'0', ' ', '\n'}) {
+        texts.push_back(c + valid);
+        texts.push_back(valid + c);
+    }
+    return texts;
 }
 
 // Codes with no text of their own, such as 22 to 24, 27 and 100, read "Unknown error"; 255 has its
@@ -122,30 +151,52 @@
 }
 
 // A UUID must be 8-4-4-4-12 hex digits in either case with nothing around it; a BDF must be four
-// hex digits, colon, two, colon, two, a dot and one digit, with no extra character.
+// hex digits, colon, two, colon, two, a dot and one digit, with no extra character. The tables hold
+// the cases that differ from a valid text in more than one place; near_misses gives those that are
+// one step away from a valid sample, at every position.
 TEST(TextChecks, UuidAndBdf) {
     const std::pair<const char*, bool> uuids[] = {
         {"0a1b2c3d-0000-4242-aaaa-000000000001", true},
         {"0A1B2C3D-0000-4242-AAAA-000000000001", true},
+        {"01234567-89ab-cdef-ABCD-EF0123456789", true},
+        {"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
         {"0a1b2c3d00004242aaaa000000000001", false},
+        // The right length, but a dash one place too far.
+        {"0a1b2c3d0-000-4242-aaaa-000000000001", false},
+        {"0a1b2c3d-0000-4242-aaaa0-00000000001", false},
+        {"{0a1b2c3d-0000-4242-aaaa-000000000001}", false},
         {"0a1b2c3d-0000-4242-aaaa-00000000001", false},
         {"0a1b2c3d-0000-4242-aaaa-000000000001 ", false},
         {"0a1b2c3g-0000-4242-aaaa-000000000001", false},
         {"", false},
     };
     for (const auto& [text, ok] : uuids) EXPECT_EQ(is_uuid_valid(text), ok) << text;
+    for (const std::string& text : near_misses("0a1b2c3d-0000-4242-aaaa-000000000001")) {
+        EXPECT_FALSE(is_uuid_valid(text)) << text;
+    }
 
     const std::pair<const char*, bool> bdfs[] = {
         {"0000:3b:00.0", true},  {"0000:3B:00.0", true},   {"0000:3b:00-0", false}, {"0000:3b:00x0", false},
         {"0000:3b:00.00", false}, {"0000:3:00.0", false},  {"000:3b:00.0", false},  {"0000:3b:00.0\n", false},
+        {"ffff:ff:1f.7", true},
+        {"FFFF:FF:1F.7", true},
+        // The right length, but a separator one place too far or too near.
+        {"0000:3b0:0.0", false},
+        {"0000:3b:0.00", false},
+        // The short form without the domain.
+        {"3b:00.0", false},
         {"", false},
     };
     for (const auto& [text, ok] : bdfs) EXPECT_EQ(is_bdf_valid(text), ok) << text;
+    for (const std::string& text : near_misses("0000:3b:00.0")) {
+        EXPECT_FALSE(is_bdf_valid(text)) << text;
+    }
 }
 
 // The first two groups give the MAC bytes in order and the low eight digits of the last group give
-// the ifindex, so 000011010001 yields 0x11010001. The failing inputs show the third group must
-// read 4242, the last group must start 0000 and have twelve digits, and dashes are required.
+// the ifindex, so 000011010001 yields 0x11010001. The failing inputs show the third and fourth
+// groups must read 4242, the last group must start 0000 and have twelve digits, dashes are
+// required, and every other place must hold a hex digit.
 TEST(TextChecks, PortUuid) {
     uint32_t ifindex = 0;
     uint8_t mac[6] = {};
@@ -156,11 +207,36 @@
     // Upper-case hex is accepted: ABCDEF01 yields 0xabcdef01.
     EXPECT_EQ(jvx_port_uuid_deconstruct("0A0B0C0D-0E0F-4242-4242-0000ABCDEF01", &ifindex, mac), JVX_STATUS_OK);
     EXPECT_EQ(ifindex, 0xabcdef01u);
+    const uint8_t want_upper[6] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    EXPECT_EQ(memcmp(mac, want_upper, 6), 0);
+    // High values: the top bit set in the ifindex and in every MAC byte.
+    EXPECT_EQ(jvx_port_uuid_deconstruct("ffeeddcc-bbaa-4242-4242-0000ffffffff", &ifindex, mac), JVX_STATUS_OK);
+    EXPECT_EQ(ifindex, 0xffffffffu);
+    const uint8_t want_high[6] = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa};
+    EXPECT_EQ(memcmp(mac, want_high, 6), 0);
+    // Each of the eight ifindex digits counts with its own weight, the first one highest.
+    for (size_t digit = 0; digit < 8; digit++) {
+        const std::string text = "00112233-4455-4242-4242-0000" + with_char("00000000", digit, '1');
+        EXPECT_EQ(jvx_port_uuid_deconstruct(text, &ifindex, mac), JVX_STATUS_OK) << text;
+        EXPECT_EQ(ifindex, 0x10000000u >> (4 * digit)) << text;
+    }
 
     for (const char* bad : {"00112233-4455-4243-4242-000011010001", "00112233-4455-4242-4242-000111010001",
                             "00112233-4455-4242-4242-00001101000", "00112233445542424242000011010001"}) {
         EXPECT_EQ(jvx_port_uuid_deconstruct(bad, &ifindex, mac), JVX_STATUS_INVALID_INPUT) << bad;
     }
+    const std::string valid = "00112233-4455-4242-4242-000011010001";
+    for (const std::string& text : near_misses(valid)) {
+        EXPECT_EQ(jvx_port_uuid_deconstruct(text, &ifindex, mac), JVX_STATUS_INVALID_INPUT) << text;
+    }
+    // Places 14 to 27 hold the fixed 4242-4242-0000: with another hex digit there the text is still
+    // a UUID, but not a port's.
+    for (size_t pos = 14; pos < 28; pos++) {
+        if (valid[pos] == '-') continue;
+        const std::string text = with_char(valid, pos, 'f');
+        EXPECT_TRUE(is_uuid_valid(text)) << text;
+        EXPECT_EQ(jvx_port_uuid_deconstruct(text, &ifindex, mac), JVX_STATUS_INVALID_INPUT) << text;
+    }
 }
 
 }  // namespace
